Sampling a replay between two recorded cross-fade states poses the same playback twice whenever a fade starts, ends or is interrupted by a new one between them. Each record is posed at its own time and the two results are blended, so the playback that both records hold never gets an in-between time, and extra evaluations and slot sets are spent on it.

Such a playback should be posed once, at interpolated parameters, with a weight that moves from its weight in the first record to that in the second. Body, face and hands must still arrive at each record's own pose.

EvaluatePair decides how two cross-fade states turn into one pose. It interpolates parameters in two situations only: both records hold a single child of the same source, or both fade between the same current and the same previous child. Everything else goes to EvaluateAlone for the first record, and then to EvaluateAlone for the second, which is blended in by f.

That fallback catches the most ordinary moments of a replay. A fade starts when one record has X alone and the next has Y as current and X as previous. It ends when one record has Y over X and the next has Y alone. In the first situation slot 0 of the two records differs, and in the second a.second and b->second differ, so both miss the interpolating branches although one playback is plainly present in both records.

Here is a fade start with numbers. The first record has X at time 10. The second has Y as current, X as previous at time 11, factor 0.25 and curve 3, which by the cross-fade controller's own description leaves the old pose a weight of 0.75. At f 0.5 the present code blends X at 10 with weight 0.5, X at 11 with weight 0.375 and Y with weight 0.125. That makes three evaluations, and X is never sampled at 10.5.

I want X evaluated once at 10.5 with weight 0.875, and Y with weight 0.125. The weight of X runs from 1 in the first record to 0.75 in the second, and halfway between them is 0.875. Y has exactly the weight it has today. Only the sampling of the shared playback changes, and the balance between the playbacks does not.

I could add one branch for a start and another for an end, but an interruption needs a third source. When Y is current over X in the first record and Z is current over Y in the second, Y is shared while X leaves and Z arrives. So I prefer to describe the moment as a list of sources, each with a child in one record or in both and one weight. MixFades builds that list, and EvaluatePair only evaluates it.

Take the interruption with X at weight 0.4 in the first record and Y, now the previous child, at 0.9 in the second. At f 0.5, Y goes from 0.6 to 0.9 and gets 0.75, X goes from 0.4 to nothing and gets 0.2, and Z gets half of 0.1, which is 0.05. The three add up to 1. Today the same moment takes four evaluations, two of them for Y.

Matching needs care, because one source can fill two slots. If a clip is restarted over itself, the first record has X at 40 and the second has X at 0 as current and X at 41 as previous. Pairing the current children would run the time from 40 to 0. MatchChildren therefore first asks whether the same two-child fade goes on, and next whether the old current child has become the previous one. That pairs 40 with 41 and leaves the restarted clip as a source of its own.

The third test covers a playback that is replaced before it is half faded in. The cross-fade controller reuses the current slot then, so the previous child keeps fading and pairs with itself. The last test pairs the two current children when at least one record has no previous child, which covers the end of a fade and the plain single-child situation. If both records fade and only the current children agree, I leave them unpaired. The previous child is then a different one, so the current playback has probably been started afresh.

Blending several sources one after another needs shares instead of raw weights. The second source goes in with its weight divided by the weight gathered so far plus its own, and so does every later one. In the interruption, X goes in at 0.2 / 0.95 over Y, and Z at 0.05 over both, which gives the weights worked out above.

A single running sum would be wrong for face and hands, since a source may pose the body and leave another part empty. Suppose X and Z have a face and Y has none. With one sum, Z's face would go in at 0.05 because of Y's body weight, and at f near 1 the face would not arrive at Z's. BlendParts keeps a sum per part and passes the trees to CrossFadeSlots one part at a time, which works because that function only touches the slots that the incoming set fills and clears them afterwards.

The ends hold by construction. As f approaches 0 the sources have the first record's weights, and at 1 they have the second's. For f of 1 or more I skip the matching, so the second record's children are posed at their own parameters, as they are today, and the first record's sources have weight 0. A part can have gathered no weight at all by then, so the division is guarded. I also clamp the previous child's weight to the range from 0 to 1 in the mix, because ParseFade asks only for a finite factor and a negative weight would spoil the sums.

Failures and shortages keep their present shape. A source that poses nothing adds no weight, so the next one takes the part in full. The first source goes directly into the pose, as the first record's current child does now, and therefore still shows when AllocSlotSet has nothing to give. Every borrowed set is returned whether or not its source posed. At one nesting level a single set is held at a time, whereas today the second record can need one for itself and another for its previous child.

EvaluateAlone stays for a missing second record and for one without children, so evaluating a single record does not change at all. Both cases that interpolate today come out the same apart from rounding. One matched child is a single source, and a continuing fade has two sources whose weights follow the curved values. Nested cross-fades still pass the same depth on, so the recursion bound is unaffected.

Tests should pin a start, an end and an interruption at f 0.5 by checking that the shared clip is sampled at the middle time and that the weights are the ones computed above. One case should restart a clip over itself, and another should give a face to only two of three playbacks and compare it near f 0 and f 1 with each record posed alone. A last check should count the free slot sets before and after. Whether an existing test compares weights to the last bit still has to be checked, because the shares are now divided out.

@@ -3,12 +3,14 @@
  * record, or two with a factor between them, back into a pose. Saving runs WriteState first to
  * count and then to write, dropping fading branches until the record fits. Reading measures each
  * child within its bounds, parses cross-fades into current and previous children, and evaluates
- * them into slot sets, interpolating parameters where both records play the same source and
- * blending poses where they do not. The trim and nesting depths are globals that SaveState sets
+ * them into slot sets. A playback that both records hold, be it current or fading out, is posed
+ * once from interpolated parameters, and the poses of different playbacks are blended by the
+ * weights they have at that moment. The trim and nesting depths are globals that SaveState sets
  * and clears, so saves must not overlap.
  */
 #include "anim/staterecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -153,6 +155,27 @@
   int32_t curve = 0;
 };
 
+// One playback of a moment between two cross-fades. It has a child in the first record, in the
+// second, or in both when the second record carries the playback on.
+struct MixSource {
+  const Child* a = nullptr;
+  const Child* b = nullptr;
+  float weight = 0.0f;
+};
+
+// The playbacks of two cross-fades, those of the first record first. It points into the two fades,
+// which must outlive it.
+struct FadeMix {
+  MixSource source[4];  // all four are used when both records fade and share no playback
+  int count = 0;
+};
+
+// The weight gathered so far by each slot of a pose: the body, the face and the two hands.
+constexpr int kMixParts = 4;
+struct PartWeights {
+  float sum[kMixParts] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // The record starting at p, bounded by end.
 bool ChildAt(const uint8_t* p, const uint8_t* end, Child* c) {
   if (end - p < 4) return false;
@@ -297,8 +320,8 @@
   }
 }
 
-// Declared ahead because evaluation recurses: a nested cross-fade leads from EvaluateChild through
-// here and EvaluateAlone back to EvaluateChild.
+// Declared ahead because evaluation recurses: a nested cross-fade leads from EvaluateChild or
+// InterpolateChildren through here and back to either of them.
 bool EvaluatePair(SlotSet* pose, const Fade& a, const Fade* b, float f, PartCache* caches, bool layers, int depth);
 
 bool EvaluateChild(SlotSet* pose, const Child& c, PartCache* caches, bool layers, int depth) {
@@ -350,6 +373,35 @@
     default:
       return true;
   }
+}
+
+// For each child of a first cross-fade, the slot of the second one that carries it on, or -1.
+struct ChildMatch {
+  int slot[2] = {-1, -1};
+};
+
+// The order of the tests matters where one source fills two slots. When a clip is restarted over
+// itself, the old playback goes on as the previous child and the current one is new. A missing
+// child never counts as the same source, so records without a fade need no test of their own.
+ChildMatch MatchChildren(const Fade& a, const Fade& b) {
+  ChildMatch match;
+  const bool sameCurrent = SameSource(a.slot[0], b.slot[0]);
+  if (sameCurrent && SameSource(a.slot[1], b.slot[1])) {
+    // The same fade goes on.
+    match.slot[0] = 0;
+    match.slot[1] = 1;
+  } else if (SameSource(a.slot[0], b.slot[1])) {
+    // A new playback came in, and the one that was current now fades out.
+    match.slot[0] = 1;
+  } else if (SameSource(a.slot[1], b.slot[1])) {
+    // The current playback was replaced early in its fade, and the previous one fades on.
+    match.slot[1] = 1;
+  } else if (sameCurrent && !(a.second && b.second)) {
+    // The fade has ended, or there was none. With two different previous children the current
+    // playback has been started afresh, so it is not matched.
+    match.slot[0] = 0;
+  }
+  return match;
 }
 
 // Two children of the same source at f.
@@ -405,6 +457,13 @@
 // The previous child's weight in a fade at the factor by the curve.
 float FadeOutWeight(const Fade& f) { return 1.0f - BlendCurve(f.curve, 1.0f - f.factor); }
 
+// The weight of the child in the slot within its own record. It is kept between 0 and 1 whatever
+// factor the record holds, so that weights can be summed.
+float ChildWeight(const Fade& f, int slot) {
+  const float out = f.second ? std::clamp(FadeOutWeight(f), 0.0f, 1.0f) : 0.0f;
+  return slot == 0 ? 1.0f - out : out;
+}
+
 // b's pose into a slot set of the pose list, blended into the pose with
 // weight w (b is skipped when no slot set is free).
 template <typename Fn>
@@ -417,6 +476,25 @@
   FreeSlotSet(temp);
 }
 
+// Blends a source's trees into the pose, each with the source's share of the weight its part has
+// gathered. The parts go one at a time because a source may pose the body and leave the face
+// empty, and its weight must not count for the face then.
+void BlendParts(SlotSet* pose, SlotSet* temp, float w, PartWeights* weights) {
+  PoseTree* trees[kMixParts];
+  for (int i = 0; i < kMixParts; ++i) {
+    trees[i] = temp->slots[i];
+    temp->slots[i] = nullptr;
+  }
+  for (int i = 0; i < kMixParts; ++i) {
+    if (!trees[i]) continue;
+    // CrossFadeSlots clears the slot again, so the set holds one tree at a time.
+    temp->slots[i] = trees[i];
+    const float total = weights->sum[i] + w;
+    CrossFadeSlots(pose, temp, total > 0.0f ? w / total : 0.0f);
+    weights->sum[i] = total;
+  }
+}
+
 bool EvaluateAlone(SlotSet* pose, const Fade& a, PartCache* caches, bool layers, int depth) {
   // The current child is posed at full weight first, and the previous one is then faded over it,
   // so a failed previous child leaves the current pose whole.
@@ -431,33 +509,60 @@
   return posed;
 }
 
-// Takes the finest match it can: the same single child interpolates parameters, two fades between
-// the same children interpolate both and the weight, and anything else poses each record by itself
-// and blends the second in by f.
+// The playbacks of a and b at f. A weight runs from the one in a to the one in b, and a playback
+// missing from a record has weight 0 there.
+FadeMix MixFades(const Fade& a, const Fade& b, float f) {
+  // From f 1 on nothing is matched, so b's children are posed at exactly their own parameters.
+  ChildMatch match;
+  if (f < 1.0f) match = MatchChildren(a, b);
+  const float at = std::min(f, 1.0f);
+  FadeMix mix;
+  for (int i = 0; i < 2; ++i) {
+    if (a.slot[i].id == STATE_ABSENT) continue;
+    const int j = match.slot[i];
+    // The curved weights are interpolated, not the raw factors, since the two fades may use
+    // different curves.
+    const float from = ChildWeight(a, i);
+    const float to = j >= 0 ? ChildWeight(b, j) : 0.0f;
+    MixSource& s = mix.source[mix.count++];
+    s.a = &a.slot[i];
+    s.b = j >= 0 ? &b.slot[j] : nullptr;
+    s.weight = from + at * (to - from);
+  }
+  for (int j = 0; j < 2; ++j) {
+    if (b.slot[j].id == STATE_ABSENT || j == match.slot[0] || j == match.slot[1]) continue;
+    MixSource& s = mix.source[mix.count++];
+    s.b = &b.slot[j];
+    s.weight = at * ChildWeight(b, j);
+  }
+  return mix;
+}
+
+// Poses each playback of the two records once: at interpolated parameters when both hold it, at
+// its own when only one does. X alone in a and fading out at 0.75 under Y in b gives, at f 0.5, X
+// halfway between its two times with weight 0.875 and Y with 0.125.
 bool EvaluatePair(SlotSet* pose, const Fade& a, const Fade* b, float f, PartCache* caches, bool layers, int depth) {
-  if (f < 1.0f && b && SameSource(a.slot[0], b->slot[0])) {
-    if (!a.second && !b->second) return InterpolateChildren(pose, a.slot[0], b->slot[0], f, caches, layers, depth);
-    if (a.second && b->second && SameSource(a.slot[1], b->slot[1])) {
-      bool posed = InterpolateChildren(pose, a.slot[0], b->slot[0], f, caches, layers, depth);
-      // The curved weights are interpolated, not the raw factors, since the two fades may use
-      // different curves. With 0.2 and 0.6 at f 0.5 the previous child gets 1 - 0.4 = 0.6.
-      const float dA = BlendCurve(a.curve, 1.0f - a.factor), dB = BlendCurve(b->curve, 1.0f - b->factor);
-      BlendIn(pose, 1.0f - (dA + f * (dB - dA)), [&](SlotSet* temp) {
-        const bool p = InterpolateChildren(temp, a.slot[1], b->slot[1], f, caches, layers, depth);
-        posed = posed || p;
-        return p;
-      });
-      return posed;
+  // A second record without children has no pose to give, so the first one stands alone.
+  if (!b || b->slot[0].id == STATE_ABSENT) return EvaluateAlone(pose, a, caches, layers, depth);
+  const FadeMix mix = MixFades(a, *b, f);
+  PartWeights weights;
+  bool posed = false;
+  for (int i = 0; i < mix.count; ++i) {
+    const MixSource& s = mix.source[i];
+    // The first source goes straight into the pose, so it shows even when no slot set is free.
+    SlotSet* into = i == 0 ? pose : AllocSlotSet();
+    if (!into) break;
+    const bool p = s.a && s.b ? InterpolateChildren(into, *s.a, *s.b, f, caches, layers, depth)
+                              : EvaluateChild(into, s.a ? *s.a : *s.b, caches, layers, depth);
+    if (i > 0) {
+      if (p) BlendParts(pose, into, s.weight, &weights);
+      FreeSlotSet(into);
+    } else if (p) {
+      for (int part = 0; part < kMixParts; ++part)
+        if (pose->slots[part]) weights.sum[part] = s.weight;
     }
-  }
-  bool posed = EvaluateAlone(pose, a, caches, layers, depth);
-  // A second record without children has no pose to give, so the first one stands alone.
-  if (b && b->slot[0].id != STATE_ABSENT) {
-    BlendIn(pose, f, [&](SlotSet* temp) {
-      const bool p = EvaluateAlone(temp, *b, caches, layers, depth);
-      posed = posed || p;
-      return p;
-    });
+    // A source that failed has added no weight, so the next one takes its place in full.
+    posed = posed || p;
   }
   return posed;
 }
